Dialogs should open over the middle of the foreign window, but its position is read only once, when TVentanaAjena is constructed. If the user moves or resizes that window afterwards, the next dialog opens over the old place. A window that is minimised at construction, or whose middle lies off the desktop, gives no position at all.

A dialog whose parent is the TVentanaAjena should open over where the foreign window is when the dialog is shown. For a minimised window, use the place it returns to. For one lying across screens, the screen showing most of it should decide the scale.

The stand-in widget is what Qt centres dialogs on, so it has to sit where the foreign window sits. Today the constructor calls Lugar once, passes a valid result to setGeometry, and then creates the native window with winId(). The branch at the start of eventFilter deals with Expose and the owner handle, not with position. The stand-in therefore describes the foreign window as it was at construction, and a host that keeps the object for a whole session will probably see the user move its window in the meantime.

A concrete case shows it. Take one 1920 by 1080 screen at scale 1 and a foreign window of 800 by 600 at (100, 100). The stand-in gets that rectangle and a dialog is centred around (500, 400). The user drags the window to (1000, 400), and its middle is now around (1400, 700). Under the present lines the next dialog still opens around (500, 400). With the new lines the stand-in is moved to (1000, 400) first, so the dialog aims at (1400, 700), subject to whatever Qt does to keep it on the screen.

The question is when to refresh. WindowBlocked looks tempting, but QWidget sends a dialog its Show event before the window is actually shown, and QDialog chooses its position while handling that Show event. Blocking comes too late for that, and it would also miss dialogs that are not modal. An event filter on the application sees the Show event before the dialog does, and eventFilter is probably installed that way, since its Expose branch looks for arbitrary QWindow objects. So I refresh there, for a non-spontaneous Show of a top-level widget whose parentWidget() is this object. Spontaneous ones come from the window system and do not start a new placement.

Following the foreign window continuously with a system event hook would also work, but it means a callback for every movement and a handle to release, and the header would need somewhere to keep it. Nothing reads the stand-in's position between dialogs as far as I know, so reading it on demand is enough and needs no new member.

Moving the widget alone is not sufficient. The comment in the constructor already warns that a hidden window stays where it was made, and that a dialog asks for the middle of that window. Once winId() has run, QWidget::setGeometry on a hidden widget updates the widget but not its QWindow. A small helper, Coloca, therefore sets both: the widget always, and windowHandle() when it exists. In the constructor the handle does not exist yet, so the call there still just sets the geometry before the native window is created.

Lugar has gaps of its own, which matter more once it runs at every opening. It accepts only a screen that contains the centre of the rectangle. With the same screen and a window of 800 by 600 at (-500, 100), the horizontal centre is about -100, no screen contains it, and Lugar returns an empty QRect. The new loop measures the overlap with each screen and keeps the largest: here 300 by 600 pixels, which gives a valid place at (-500, 100) with size 800 by 600. Qt can then decide how to bring the dialog into view.

That rule also changes which screen sets the scale in some arrangements, because the screen holding the centre is not always the one with most of the window, for instance when neighbouring screens differ in height. I accept this, since largest overlap is also how the system picks a monitor for a window. A rectangle with no area overlaps nothing, so handle 0 still yields an invalid QRect, and so does a window that no longer exists. Coloca then leaves the stand-in where it is, which is better than jumping to some default.

A minimised window needs separate treatment. The system normally parks it near (-32000, -32000), so GetWindowRect reports a place on no screen. Marco asks GetWindowPlacement instead. If the window will come back maximised, the work area of its monitor is the answer. Otherwise rcNormalPosition is, and since that is in workspace coordinates I shift it by the offset between rcWork and rcMonitor. Tool windows use screen coordinates there, so a minimised one could be off by the width of a taskbar docked at the top or left; I consider that tolerable.

The interface stays as it is, and Ventanas_qt.cpp, which asks SePuedenAbrir, needs no change. The remaining risk is a window that computes its own position before it is shown: it would still read the stand-in's previous place. The progress window might do that, and it has to be checked separately; a plain QDialog does not.

A test on a real desktop should create a native window, construct the object over it, move the window, show a dialog parented to the object and compare the two centres. It should use a window well inside the screen, so that clamping plays no part. Further cases are a window minimised before construction, one hanging off the left edge, and one destroyed before the dialog opens, where the stand-in must keep its last geometry.

@@ -1,5 +1,6 @@
 // Qt does not take a window of others as the parent of its dialogs: a hidden one of its own stands in for it.
 // To the system the other one is their owner all the same, so that they are minimised and come back with it.
+// The hidden one is put where the other one is each time a dialog opens over it, for that one may have moved.
 
 #include <windows.h>
 
@@ -25,18 +26,54 @@
     return proceso == GetCurrentProcessId();
 }
 
-// Where the window is in Qt's coordinates, which the screen it is on scales; none when it is on no screen.
-QRect Lugar(HWND ventana) {
+// The frame of the window in the system's pixels. The system keeps a minimised one off every screen: of that
+// one, the frame it comes back to.
+RECT Marco(HWND ventana) {
+    WINDOWPLACEMENT puesta{};
+    puesta.length = sizeof puesta;
+    if (IsIconic(ventana) && GetWindowPlacement(ventana, &puesta)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromWindow(ventana, MONITOR_DEFAULTTONEAREST), &monitor);
+        if ((puesta.flags & WPF_RESTORETOMAXIMIZED) != 0) return monitor.rcWork;
+        // The system counts this one from the corner that the task bar leaves free.
+        RECT marco = puesta.rcNormalPosition;
+        OffsetRect(&marco, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+        return marco;
+    }
     RECT marco{};
     GetWindowRect(ventana, &marco);
+    return marco;
+}
+
+// Where the window is in Qt's coordinates, which the screen that shows most of it scales; none when it is on
+// no screen.
+QRect Lugar(HWND ventana) {
+    const RECT marco = Marco(ventana);
     const QRect real(QPoint(marco.left, marco.top), QPoint(marco.right - 1, marco.bottom - 1));
+    QRect lugar;
+    qint64 mayor = 0;
     for (const QScreen* pantalla : QGuiApplication::screens()) {
         const QPoint origen = pantalla->geometry().topLeft();
         const qreal escala = pantalla->devicePixelRatio();
-        if (QRect(origen, pantalla->geometry().size() * escala).contains(real.center()))
-            return {origen + (real.topLeft() - origen) / escala, real.size() / escala};
+        const QRect visible = real.intersected(QRect(origen, pantalla->geometry().size() * escala));
+        const qint64 superficie = static_cast<qint64>(visible.width()) * visible.height();
+        if (superficie <= mayor) continue;
+        mayor = superficie;
+        lugar = QRect(origen + (real.topLeft() - origen) / escala, real.size() / escala);
     }
-    return {};
+    return lugar;
+}
+
+// Puts our widget where the other window is now; it stays where it is when that one is on no screen.
+// The system's window of a widget that is not shown does not follow it, and it is that one whose middle a
+// dialog asks for: once made, it is moved too.
+void Coloca(QWidget& propia, HWND ajena) {
+    const QRect lugar = Lugar(ajena);
+    if (!lugar.isValid()) return;
+    propia.setGeometry(lugar);
+    if (QWindow* const hecha = propia.windowHandle(); hecha != nullptr) hecha->setGeometry(lugar);
 }
 
 }  // namespace
@@ -44,9 +81,8 @@
 TVentanaAjena::TVentanaAjena(std::intptr_t ventana)
     : QWidget(nullptr, Qt::Tool), FAjena(IsWindow(Asa(ventana)) ? ventana : 0) {
     setAttribute(Qt::WA_QuitOnClose, false);
-    // Before the system makes its window: one that is not shown stays where it was made, and it is that one
-    // whose middle a dialog asks for.
-    if (const QRect lugar = Lugar(Asa(FAjena)); lugar.isValid()) setGeometry(lugar);
+    // Before the system makes its window, which is then made in its place.
+    Coloca(*this, Asa(FAjena));
     const HWND propia = Asa(static_cast<std::intptr_t>(winId()));
     if (FAjena == 0) return;
     SetWindowLongPtrW(propia, GWLP_HWNDPARENT, FAjena);
@@ -72,8 +108,14 @@
     return QWidget::event(evento);
 }
 
+// A dialog looks for its place in its own Show event, which passes here first: ours is put right before that.
 // Qt gives a window its owner when it shows it.
 bool TVentanaAjena::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::Show && !evento->spontaneous()) {
+        const auto* const nueva = qobject_cast<QWidget*>(objeto);
+        if (nueva != nullptr && nueva->isWindow() && nueva->parentWidget() == this)
+            Coloca(*this, Asa(FAjena));
+    }
     if (evento->type() == QEvent::Expose) {
         auto* const ventana = qobject_cast<QWindow*>(objeto);
         if (ventana != nullptr && ventana->transientParent() == windowHandle())
